When SharedMemoryCreate fails, the caller gets -1 and cannot learn why. A full /dev/shm, an impossible size and a refusal by the test hook all look alike, and errno may hold something unrelated. A signal that arrives while the block is being backed also makes the creation fail, although nothing is wrong. A failed creation should leave its reason in errno, and that reason should survive SharedMemoryRelease and SharedMemoryUnlink. A signal during backing should no longer fail the creation, even when signals arrive periodically. Return values stay 0 and -1, and a failure still leaves nothing behind.

SharedMemoryCreate has several ways to fail and one answer for them, -1. The usual companion to that answer is errno, but the function does not look after it. The refusal by the hook and the size check return without setting it, so after either of them errno still holds whatever an earlier call left there. A caller who prints strerror(errno) at that point can print a reason that has nothing to do with the block.

The backing step is the worst case, because it is the failure a user is most likely to meet. posix_fallocate returns its error number and does not set errno. The present condition only compares that result with 0 and then drops it, so the one value that says the shared memory is full is lost. The fchmod half of the same condition does set errno, but the cleanup that follows closes a descriptor and removes a name, and either call may overwrite it.

The second problem sits in the same condition. EINTR is among the documented results of posix_fallocate, and any nonzero result is treated as final. If a signal handler runs while a large block is being backed, the creation can fail although there is enough memory and the name is free. A process that starts and watches another program probably receives signals such as SIGCHLD, so this is not a far-fetched case.

Repeating the same call on EINTR is the obvious cure, but it is not enough. An interrupted allocation may give back the pages it had obtained, so each retry of the whole block can start from nothing. With a periodic timer whose interval is shorter than the time the allocation takes, such a loop could run for ever. The retry therefore has to make progress that a later signal cannot undo, which means backing the block in pieces.

Working in pieces from the start has its own cost. When the whole length goes into one call, tmpfs can probably refuse a size beyond its limit immediately. A loop of small calls would instead take memory until none is left, and only then fail. The existing tests ask for size_t(1) << 40 bytes and expect -1, and I do not want that request to fill /dev/shm on its way to the failure. So BackWhole asks for the whole length first and changes to BACKING_STEP only after an EINTR.

Take a block of 67108864 bytes, which is 64 MiB, with a signal that interrupts the first call. Today the result is EINTR, the condition is true, the block is released and the caller gets -1. With BackWhole, step becomes 4194304 while done stays 0, and sixteen calls of that length bring done to 67108864 if no further signal interrupts them. If one does, only the current piece is repeated, because done advances only after a call that returned 0. A block of 6 MiB in the same situation takes one piece of 4 MiB and one of 2 MiB, since std::min limits the last length to what remains.

Now take a block of 1 MiB when /dev/shm has only 512 KiB free, with errno at 0 beforehand. The present lines receive ENOSPC from posix_fallocate, discard it and return -1, with errno still 0 unless the cleanup happens to change it. In the new lines BackWhole returns ENOSPC, errno is set to it, the block is released, and the caller sees -1 together with ENOSPC. If the shortage only shows after some pieces have been backed, the result is the same. The release closes the descriptor and removes the name, so those pieces are given back as well.

For the reason to arrive, the cleanup must not disturb errno. I could save and restore it around the release inside SharedMemoryCreate, but then every failing branch would need the same care, and callers would still lose the value in their own cleanup. The program creates two blocks, and it is natural to release the first when the second fails, before any message is written. So SharedMemoryRelease and SharedMemoryUnlink themselves leave errno as they found it, through a small object whose destructor restores the saved value. The destructor also covers the early return in SharedMemoryUnlink for an empty name. When SharedMemoryRelease calls SharedMemoryUnlink, two such objects are nested, which is harmless.

The checks made before any system call need values of their own. A size of 0 gives EINVAL, which is what mmap would say about it. A size that turns negative as off_t gives EFBIG, the usual answer for a file that is too large. The hook's refusal gives ECANCELED, which I do not expect from the system calls used here, so a test can tell its own refusal from a real failure. The hook's nonzero answer is not used as an error number, because the hook only promises that nonzero means failure, and a hook that returns -1 or 1 would produce nonsense.

When OpenExclusive fails, the function returns directly, with no cleanup in between, so errno is already the one from opening the name. That branch needs nothing. A failed mapping should be served by the release keeping errno, since mmap sets it itself. After a success errno carries no meaning, as with the system calls, and the comment at the top speaks only of a creation that fails.

Existing callers compare the result with 0, and that comparison gives the same answer as before, with one intended exception: a creation that a signal used to break off now completes. The other side of this is that a signal can no longer be used to abandon a creation during backing. I accept that, because the function never offered it as a way to cancel. A fatal signal still ends the process as usual.

Tests should pin down EINVAL for size 0, EFBIG for a size of SIZE_MAX and ECANCELED for a refusing hook, each together with -1. Another test should set errno to a known value, call SharedMemoryUnlink and SharedMemoryRelease on a live block, and find the value unchanged. The size_t(1) << 40 case can go on expecting -1, while its exact errno depends on how the machine's /dev/shm is configured. The signal case could use an interval timer during a large creation, but whether a signal lands inside the call depends on timing. Such a test can demand success, yet it cannot prove that the stepwise path ran.

@@ -4,6 +4,11 @@
  * SharedMemoryUnlink may come earlier by itself, but no process can open the block by name after
  * that. The two word functions order the data around them: what one process wrote before a release
  * store is visible to another once its acquire load sees that value.
+ *
+ * A creation that fails leaves its reason in errno: EINVAL for a size of 0, EFBIG for one beyond
+ * off_t, ECANCELED when the failure hook refused, and otherwise what the failing system call gave
+ * (ENOSPC for a full /dev/shm). SharedMemoryRelease and SharedMemoryUnlink leave errno as they
+ * found it, so a caller may clean up first and report afterwards.
  */
 #include "shared_memory.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -39,6 +45,40 @@
     return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// How much is backed at a time once a signal has interrupted the attempt to back the whole block. A
+// multiple of the page size, so that no page belongs to two steps.
+constexpr off_t BACKING_STEP = off_t(4) << 20;
+
+// Backs the first size bytes of the file, which also gives it that length. 0, or the error number; a
+// signal is not an error here.
+int BackWhole(int fd, off_t size)
+{
+    // The whole block is asked for first, so that a size /dev/shm can never hold may be refused at
+    // once, not after the free memory has been taken step by step.
+    off_t step = size;
+    off_t done = 0;
+    while (done < size) {
+        off_t length = std::min(step, size - done);
+        int error = posix_fallocate(fd, done, length);
+        if (error == 0) {
+            done += length;
+        } else if (error == EINTR) {
+            // An interrupted call may give back all it had backed, so a periodic signal could
+            // defeat one long call for ever. A short call loses little and gets through.
+            step = BACKING_STEP;
+        } else {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Puts errno back at the end of the scope, whatever the calls in between made of it.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 }  // namespace
 
 std::string SharedMemoryRunName(const char* base)
@@ -52,18 +92,28 @@
     // Loaded once, so that the null test and the call use the same hook even if another thread
     // changes it between them.
     SharedMemoryFailureHook hook = g_sharedMemoryFailureHook.load();
-    if (hook && hook(name, size) != 0) return -1;
+    if (hook && hook(name, size) != 0) {
+        // Not an answer expected of the calls below, so a test can tell its refusal from theirs.
+        errno = ECANCELED;
+        return -1;
+    }
     // mmap refuses a length of 0, and a size beyond the range of off_t would turn negative in the
     // calls below.
-    if (size == 0 || off_t(size) < 0) return -1;
+    if (size == 0 || off_t(size) < 0) {
+        errno = size == 0 ? EINVAL : EFBIG;
+        return -1;
+    }
     int fd = OpenExclusive(name);
     if (fd < 0) return -1;
     out->descriptor = fd;
     out->name = name;
-    // The file's pages are zero when they are first backed; posix_fallocate backs them all now.
-    if (fchmod(fd, 0600) != 0 || posix_fallocate(fd, 0, off_t(size)) != 0) {
+    // The file's pages are zero when they are first backed; BackWhole backs them all now.
+    int error = fchmod(fd, 0600) != 0 ? errno : BackWhole(fd, off_t(size));
+    if (error != 0) {
+        // posix_fallocate returns its error number instead of setting errno.
+        errno = error;
         // The data pointer is still null here, so this closes the descriptor and removes the name
-        // without unmapping.
+        // without unmapping. It keeps errno.
         SharedMemoryRelease(out);
         return -1;
     }
@@ -80,6 +130,7 @@
 
 void SharedMemoryUnlink(SharedMemoryBlock* block)
 {
+    const ErrnoKeeper keeper;
     if (block->name.empty()) return;
     shm_unlink(block->name.c_str());
     block->name.clear();
@@ -87,6 +138,7 @@
 
 void SharedMemoryRelease(SharedMemoryBlock* block)
 {
+    const ErrnoKeeper keeper;
     // Each field returns to its empty value once used, which is what makes a second call do
     // nothing.
     if (block->data) munmap(block->data, block->size);
